FrameAfterAChangeShowsTheBackground can pass although its own final flip fails, and it can block the whole test run if its child process hangs. A failed or missing present should fail the test, the wait should be bounded, and a failed child should end the test before the frame is examined.

The child in this test changes to 400 x 300 x 32, selects the back screen, and then calls FlipScreen() without looking at its result. The frame dump holds the last presented frame, and the mode change probably presents a cleared screen itself. So if FlipScreen() returns -1, the child still reaches std::exit(0), and the dump can already hold a 400 x 300 frame in (10, 20, 30). The parent would then accept a frame that the flip never produced. Under the new lines the same -1 ends the child with status 4, which expectChildSucceeded rejects because it requires status 0.

The return value alone is not quite enough, because FlipScreen() also returns 0 in the one state where it deliberately presents nothing, namely while the on-screen log is being drawn. I therefore read win::GetPresentCount for the main window before and after the flip and require exactly one more. With a count of 3 before the flip, a count of 3 afterwards gives status 5, while a count of 4 lets the child go on to TerminateLibrary() and std::exit(0). The two failure paths use _exit, like the status 3 path just above them. The successful path must keep std::exit, because the frame is written at exit.

The child also sets no time limit, and the parent's helper calls waitpid without one, so a child stuck in start-up or shut-down would stop the run for good. Calling alarm(60) as the child's first step bounds this. The signal kills the child, WIFEXITED is then false, and the helper reports a failure. A timeout in the parent would need a polling loop or a change to the shared helper, which is more than this test needs.

Finally, a fatal assertion inside expectChildSucceeded returns only from that helper, so today expectDumpedFrame still runs after a failed child and adds a second failure about a missing or meaningless picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The expected size and colour stay as they are, so a healthy child is judged by the same picture as before.

@@ -389,6 +389,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A hung child is killed after 60 seconds, so the parent's wait cannot block forever.
+        alarm(60);
         // The environment variable sends the child's presented frame to this path, and the parent
         // checks that the dumped 400 x 300 frame shows colour (10, 20, 30).
         setenv("HALVORINE_FRAME_DUMP", path.c_str(), 1);
@@ -396,11 +398,17 @@
         SetBackgroundColor(10, 20, 30);
         if (SetScreenMode(400, 300, 32, 0) != 0) _exit(3);
         SetDrawTarget(-2);
-        FlipScreen();
+        // The dump holds the last presented frame, whichever call presented it. The flip must
+        // therefore succeed and present once itself, or an earlier frame could pass for its own.
+        const int before = win::GetPresentCount(GetMainWindowHandle());
+        if (FlipScreen() != 0) _exit(4);
+        if (win::GetPresentCount(GetMainWindowHandle()) != before + 1) _exit(5);
         TerminateLibrary();
+        // Not _exit: the frame is written by the exit handlers.
         std::exit(0);
     }
-    halvorine_test::expectChildSucceeded(child);
+    // A failed child leaves no frame worth checking, so the test ends at the child's failure.
+    ASSERT_NO_FATAL_FAILURE(halvorine_test::expectChildSucceeded(child));
     halvorine_test::expectDumpedFrame(path, 400, 300, 10, 20, 30);
 }
 
